Alphas with very large but finite values are not simulated correctly. When the values of a row are near the top of the double range, the sums behind the mean, the decay or the gross overflow, and the book comes out flat or holds NaN weights, with no sign that anything went wrong. A book depends only on the relative sizes of the values, so such an alpha should get the same weights as the same alpha scaled down to an ordinary size, with any neutralization and with or without decay. The signal that the book exposes must keep its original values, and ordinary alphas must keep their current results.

A signal value is accepted as soon as it is finite, and nothing after that asks how large it is. The neutralized row is the signal less the mean of its set, and a mean needs a sum. With decay, several rows are then multiplied by their weights and added. Finally `step` divides the row by its gross, which is again a sum over all instruments. Each of these sums can pass the largest double, about 1.8e308, although every input is finite.

The simplest case has no neutralization and no decay. Take a row of two instruments that both have the value 1e308. The gross should be 2e308, which overflows to infinity. The test `gross.sum > 0` still passes, so `largest` becomes 1e308 divided by infinity, which is 0, and the weights become 0 in the same way. The book is flat, although the right answer is 0.5 in each instrument.

Market neutralization is worse. For the values 1.5e308, 1e308 and 0.5e308 the sum is infinite, so the mean is infinite and every difference is minus infinity. The gross is then infinite too, and `largest` is infinity divided by infinity, which is NaN. The weights probably become NaN as well, and they would carry into the PnL of the days that use that book. The right weights are 0.5, 0 and -0.5.

The weights are shares of the gross, so multiplying a whole row by a positive constant does not change them. That suggests the remedy: work on a smaller copy of the row whenever its values are large. I use a power of two for the factor, `SHRINK`, which is 2^-200. Multiplying by a power of two is exact as long as the result stays out of the subnormal range, so a large row that does not overflow today still gets the same weights.

I decide from the size of the values, not from an overflow that has already happened. An overflow inside a decay is hard to recognise afterwards: a positive and a negative infinity in the same cell give NaN, and a NaN also means a missing value. The spread returned by `read_signal` already holds the least and the largest value, so the check costs a few comparisons per row. The limit `LARGE` is 2^800, about 6.7e240. Below it there is a factor of 2^224 left for instruments, days and decay weights. The largest double becomes about 2^824 once shrunk, which leaves a factor of about 2^200.

Shrinking the signal in place would be shorter, but `signal()` hands out `signal_`, and the information coefficients are computed outside the book, probably from that row. I therefore leave `signal_` untouched and put the shrunk values in a local vector, which stays empty for an ordinary row and so allocates nothing. The pointer `s` is redirected to that vector, and the rest of the function works on whatever `s` points to. The `None` case copies `signal_` directly today, so it has to copy from `s` instead.

The shrunk row also needs its own spread. I could multiply the old sum by `SHRINK`, but that sum may already be infinite. Summing in a new loop would add the values in another order and could change the last bits of rows that work today. Passing the shrunk values through `read_signal` again keeps the order of summation. It needs separate input and output, and `z` can serve as the input because it is overwritten right afterwards.

Decay needs more care, because it mixes rows of different days. If today's row is shrunk and yesterday's is not, adding them as they are would make yesterday count 2^200 times too much. The book must therefore remember which rows in the ring are shrunk. I give the ring one extra cell per row, after the rows themselves, which holds 1 or `SHRINK`. This needs no new member, and the position of each row in the ring does not change.

When any row in the window is shrunk, `step` makes shrunk copies of the others and passes those to `decay_row`. The ring keeps the full-size values, so the book returns to its normal path once the large row has left the window. The copies cost an allocation and a pass over the window on each such day, while an ordinary day pays only for a search over the scales. The pointers in `rows_` refer to the copies only during that step, since they are set again before each use.

As an example with decay 2 and no neutralization, let yesterday's row be -1e308 and 1e308, and today's 1e308 and 1e308. The weights are 2 for today and 1 for yesterday, so 2 times 1e308 already overflows and the result is lost. With both rows shrunk, the two cells stand in the ratio 1 to 3, and the book is 0.25 and 0.75.

One loss remains, and I accept it. A value below about 2^-822 becomes subnormal or zero when it is shrunk. This matters only if such a value shares a row or a decay window with one above 2^800. In the same row it is normally far below the residue threshold of 1e-9 times the largest weight, so it would be dropped anyway.

The tests should compare the weights of an ordinary alpha with those of the same alpha multiplied by a large power of two, and expect them to be equal under each neutralization, with and without decay. A second case should let one large row enter and leave a decay window among ordinary rows. A third should check that `signal()` still returns the original large values. The correlation of such a signal with the returns may overflow in its own sums, which still has to be checked separately.

@@ -13,12 +13,31 @@
 // zero, not a position.
 constexpr double RESIDUE = 1e-9;
 
+// A row with a value past LARGE is worked on at SHRINK times its size. Up to LARGE the sums over
+// the instruments and over the days of a decay stay finite, and so do those of the largest
+// doubles once shrunk. SHRINK is a power of two: the products are exact (short of the subnormal
+// doubles), and the weights, which are shares of the gross, are those of the row at full size.
+constexpr double LARGE = 0x1p800;
+constexpr double SHRINK = 0x1p-200;
+
+// Whether a valid value of the row is past LARGE, on either side of 0.
+bool large(const Spread& spread) {
+    return spread.count > 0 && std::max(-spread.low, spread.high) > LARGE;
+}
+
+// to = SHRINK * from over the padded row (NaN stays NaN).
+void shrink(const double* from, std::size_t stride, double* to) {
+    for (std::size_t i = 0; i < stride; ++i) to[i] = SHRINK * from[i];
+}
+
 }  // namespace
 
 Book::Book(const double* alpha, const Market& market, const Settings& settings)
     : alpha_(alpha), market_(market), settings_(settings), n_(market.instruments), stride_(padded(n_)),
       window_(settings.decay >= 2 ? std::min(settings.decay, market.dates) : 0),
-      ring_(window_ * stride_, NaN), signal_(stride_, NaN), held_(stride_, 0.0), before_(stride_, 0.0) {
+      ring_(window_ * (stride_ + 1), NaN), signal_(stride_, NaN), held_(stride_, 0.0), before_(stride_, 0.0) {
+    // Past its rows the ring has one cell for each of them: the scale the row is kept at, 1 or
+    // SHRINK.
     for (std::size_t j = 0; j < window_; ++j) weights_.push_back(static_cast<double>(settings.decay - j));
     daily_.pnl.assign(market.dates, NaN);
     daily_.traded.assign(market.dates, NaN);
@@ -45,7 +64,20 @@
     Gross gross;
     if (window_) {
         const std::size_t rows = std::min(window_, t + 1);
-        for (std::size_t j = 0; j < rows; ++j) rows_[j] = ring_.data() + ((t - j) % window_) * stride_;
+        // Rows are added at one scale: when any of them is kept shrunk, the others are read from
+        // shrunk copies. The ring keeps them at full size for the days after.
+        const double* scales = ring_.data() + window_ * stride_;
+        const bool shrunk = std::find(scales, scales + rows, SHRINK) != scales + rows;
+        std::vector<double> copies(shrunk ? rows * stride_ : 0);
+        for (std::size_t j = 0; j < rows; ++j) {
+            const std::size_t slot = (t - j) % window_;
+            rows_[j] = ring_.data() + slot * stride_;
+            if (shrunk && scales[slot] != SHRINK) {
+                double* copy = copies.data() + j * stride_;
+                shrink(rows_[j], stride_, copy);
+                rows_[j] = copy;
+            }
+        }
         gross = decay_row(rows_.data(), weights_.data(), rows, stride_, w);
     } else {
         gross = gross_row(w, stride_);
@@ -53,7 +85,8 @@
     std::size_t held = 0;
     double largest = 0;
     if (gross.sum > 0) {
-        // |v| / G is largest where |v| is: dividing by G keeps the order.
+        // |v| / G is largest where |v| is: dividing by G keeps the order. The G of a shrunk row is
+        // shrunk with it, so that its shares need no scaling back.
         largest = gross.largest / gross.sum;
         held = scale_row(w, stride_, gross.sum, RESIDUE * largest);
     } else {
@@ -93,7 +126,8 @@
 
 // z = the signal of row t (the alpha's row t - delay, NaN where not finite or outside the
 // universe of row t) less the mean of its set (the row, or the instrument's group on row t). A
-// set whose values are all equal gives exactly 0, not the residue of its rounded mean.
+// set whose values are all equal gives exactly 0, not the residue of its rounded mean. For a row
+// with values past LARGE, z is SHRINK times that; signal_ holds the signal at full size always.
 void Book::neutralize(std::size_t t, const GroupRow& groups, double* z) {
     double* s = signal_.data();
     Spread spread;
@@ -103,9 +137,18 @@
         const std::uint8_t* in = market_.universe ? market_.universe + t * n_ : nullptr;
         spread = read_signal(alpha_ + (t - settings_.delay) * n_, in, n_, s);
     }
+    std::vector<double> shrunk;  // the signal shrunk, when it is large
+    if (large(spread)) {
+        shrunk.resize(stride_);
+        // The spread is read again, as the sum at full size may be infinite; z only lends its room.
+        shrink(s, stride_, z);
+        spread = read_signal(z, nullptr, n_, shrunk.data());
+        s = shrunk.data();
+    }
+    if (window_) ring_[window_ * stride_ + t % window_] = shrunk.empty() ? 1.0 : SHRINK;
     switch (settings_.neutralization) {
         case Neutralization::None:
-            std::copy(signal_.begin(), signal_.end(), z);
+            std::copy(s, s + stride_, z);
             return;
         case Neutralization::Market: {
             const double mean =
